`get_event_clusters` can only be narrowed by `clusterType`, so the page always receives every event of that kind, with all its file ids. A page that wants only the bigger events, or the event a given photo belongs to, has to fetch the whole list and filter it itself.

Let the command take two optional arguments: `minFiles`, which leaves out events with fewer files, and `fileId`, which keeps only events containing that file. When both are given, both apply. Remaining events keep their order and `cluster_id`, no match gives an empty list, and calls without these arguments get the same reply as today.

`get_event_clusters` is registered with the event function itself as its body, and the only JSON argument it declares is `clusterType`. The choice is therefore by kind and nothing else. Each `EventCluster` in the reply carries a `files` vector with the ids of its members, so a page that wants a handful of large events, or the single event around one photo, still receives the ids of every other event. The information needed for both questions is already in the records; the command has no way to be asked.

I want the narrowing in the command layer, between the event function and the reply. Changing the signature of `get_event_clusters` would affect its declaration and any other code that calls it, and the clustering has to run in full anyway, because an event's size and members are known only once it has been formed. So I keep that function as it is and register `narrowed_event_clusters` in its place. It calls the original and then erases what was not asked for. The new function needs its own name: a second `get_event_clusters` in the unnamed namespace would make the bare name ambiguous when it is passed to `t.add`.

Both arguments are `std::optional`, as `clusterType` already is. The dispatcher decodes a missing key or a null to an empty optional, so existing calls reach the new body with `min_files` and `file_id` empty. The predicate is then false for every event, and the list comes back whole and in order. I use `uint64_t` for `minFiles`, which matches `file_count`, and `int64_t` for `fileId`, which matches the elements of `files` and the ids that `delete_duplicates` takes. The dispatcher already reads both types, and it refuses a negative `minFiles` or a text `fileId` before the body runs.

Take a photo request where the clustering yields `event_photo_1` with 3 files, `event_photo_2` with 12 and `event_photo_3` with 40, and file 57 belongs to the second. Today, sending `minFiles` 10 along with `clusterType` changes nothing, because the command never looks at that key, and all three events come back. With the new body the reply holds `event_photo_2` and `event_photo_3`. Sending `fileId` 57 instead gives `event_photo_2` alone. Sending `minFiles` 20 and `fileId` 57 together gives an empty list, because the event has to pass both filters and 12 is below 20.

The comparison is `file_count < *min_files`, so an event with exactly the requested number stays. A `minFiles` of 3 or less has no effect in practice, since an event needs at least three members to exist. An id that belongs to no event gives an empty list and not a `CommandError`: a photo outside any event is an ordinary answer. I also leave `cluster_id` untouched. Renumbering the survivors would give one event different ids in a filtered and an unfiltered reply, so gaps in the numbers are the better outcome, and the comment on the function says so.

The membership check is a linear `std::find` over each event's ids, in a small helper called `event_holds_file`, and it needs `<algorithm>`. The size test comes first, so events that are too small are never searched. This cost is probably minor next to computing the events afresh on each call. The description at the top of the file should mention the narrowing as well.

A test should pin down the call without the new arguments against the full list, a `minFiles` equal to one event's size, a `fileId` with and without a match, both filters together, and unchanged `cluster_id` values after filtering. The command table's manifest will list two more optional arguments for this command, so it still has to be checked whether anything keeps a recorded copy of that manifest.

@@ -1,6 +1,8 @@
 // The duplicate analysis: starting and stopping a run, paging its stored groups, the sources to
-// choose from, deleting the unwanted copies, and the events of photos, videos and documents. Bodies in
-// src/dedup/.
+// choose from, deleting the unwanted copies, and the events of photos, videos and documents, which a
+// call can narrow by size or to those of one file. Bodies in src/dedup/.
+#include <algorithm>
+
 #include "commands/dispatcher.h"
 #include "commands/file_services.h"
 #include "commands/registry.h"
@@ -15,6 +17,11 @@
 namespace kolvanet {
 
 namespace {
+
+// Whether the event has this file among its members.
+bool event_holds_file(const EventCluster& event, int64_t file_id) {
+  return std::find(event.files.begin(), event.files.end(), file_id) != event.files.end();
+}
 
 // Reads one slice of the groups kept in the shared dedup state; nothing is computed or queried
 // from the database here.
@@ -41,6 +48,22 @@
   return remove_catalogued_files(db, ids, options, deletion_guard(db, files), deletion_services(app, db, files));
 }
 
+// The events of the asked kind, without those the page has no use for. Each filter is optional, and an
+// event has to pass every one that is given; with neither, the list is complete.
+std::vector<EventCluster> narrowed_event_clusters(Database& db, const std::optional<std::string>& cluster_type,
+                                                  std::optional<uint64_t> min_files,
+                                                  std::optional<int64_t> file_id) {
+  auto events = get_event_clusters(db, cluster_type);
+  // The events that stay keep their order and their cluster_id, so that an event has the same id in a
+  // narrowed list as in the complete one; the numbers in the ids may then have gaps.
+  std::erase_if(events, [&](const EventCluster& event) {
+    if (min_files && event.file_count < *min_files) return true;
+    return file_id && !event_holds_file(event, *file_id);
+  });
+  // No event left is an answer like any other (a file may belong to no event), not a failure.
+  return events;
+}
+
 }  // namespace
 
 void register_dedup_commands(CommandTable& t) {
@@ -56,8 +79,9 @@
   t.add("delete_duplicates", delete_duplicates, App{}, State<Database>{"db"}, State<FileServices>{"services"},
         Arg<std::vector<int64_t>>{"fileIds"}, Arg<std::optional<std::string>>{"deleteMode"},
         Arg<std::optional<bool>>{"notIdenticalConfirmed"});
-  t.add("get_event_clusters", get_event_clusters, State<Database>{"db"},
-        Arg<std::optional<std::string>>{"clusterType"});
+  t.add("get_event_clusters", narrowed_event_clusters, State<Database>{"db"},
+        Arg<std::optional<std::string>>{"clusterType"}, Arg<std::optional<uint64_t>>{"minFiles"},
+        Arg<std::optional<int64_t>>{"fileId"});
 }
 
 }  // namespace kolvanet
